The overview geometry in `layoutPreview` states the same rules twice, once for the horizontal direction and once for the vertical. This covers both how an element is placed by its `XBezug` or `YBezug` and how many columns or rows of a grid fit into the mother. The copies can drift apart. The one intended difference, that a column may end exactly on the mother's edge while a row may not, is hidden in a single comparison operator. Please have each rule stated once for both directions and make that difference obvious. The boxes and `repeats` must stay exactly as they are today.

`layoutPreview` computes one `WizardPreviewBox` per element, and two of its rules exist in a horizontal and a vertical copy. The first is the `switch` over `e.XBezug`, which sets `b.left`, and its twin over `e.YBezug`, which sets `b.top`. The second is the pair of `while` loops that count how many columns and how many rows of a grid fit into the mother.

The two switches are the same text with the names exchanged. Both have a case for `kBezugVorgaenger`, `kBezugGesamt` and `kBezugVonEnde` and a default, and the formulas match one to one. Only the horizontal copy explains the surprising case: `kBezugVonEnde` measures from the mother's far edge back to this element's near edge. Anyone reading the vertical copy has to work out again that `M.bottom - e.YPos / S` is intended and not a forgotten height.

The fitting loops are a worse trap, because they are almost the same but not quite. The column loop stops when `next > M.right`, while the row loop stops when `next >= M.bottom`. That difference is deliberate and each loop has a comment about it. Still, it rests on one character inside two otherwise parallel blocks, and a well-meant cleanup could easily make them equal.

So I want each rule written once, with the direction as a parameter. `separatorSum` already takes a `bool widths` that chooses between `XSizeMin` and `YSizeMin`, so I use the same flag with the same meaning in the new code. I also considered a small descriptor holding pointers to members for position, size and edges. It would avoid the conditional expressions, but it adds a second convention beside `widths` for only two users, and expressions such as `e.*axis.pos` are harder to read than a plain choice between `e.XPos` and `e.YPos`.

For the placement I add a lambda `referencedStart` beside `previousColumnHeader`. It takes the element index, the mother's box and `widths`. It needs `L`, `S`, `B` and `previousPlaced`, all of which are local to the function, so a free function would need a long parameter list just to receive them again. The lambda first picks the offset and the mother's `begin` and `end`, and a single `switch` then covers both directions.

The predecessor lookup stays inside the `kBezugVorgaenger` case. Passing the predecessor's far edge in as a ready value would make a neater signature, but `previousPlaced` would then run for every element that reaches this code, even where its answer is not used. Keeping the lookup in the case leaves the moment of the search as it is now, and I do not have to think about what an extra search means for a layout with odd `Mutter` values.

A concrete value for the placement: with the mother's right edge at 190, `XPos` at 500 and `S` at 10, the present code gives 190 - 50 = 140 for `kBezugVonEnde`. In `referencedStart` the offset is 500 / 10 = 50 and `end` is 190, so the result is again 140. The division is still applied to the offset alone, before the addition or subtraction, so the cut to whole pixels happens at the same point.

For the fitting I add a free function `fitEntries` next to `separatorSum`. It needs only the layout, the header, the number of entries, the direction, the starting edge, a limit and the scale. It returns the final edge together with the number of entries placed, because both callers need both values: the edge goes into `b.right` or `b.bottom`, and the count goes into the `repeats` of the header's box. The plan itself stays with the callers, which ask `SelectionTypeCount` and pass the number on.

The remaining question is how to express the different treatment of the mother's edge. A second flag for "may touch the edge" would put the operator choice back inside the shared loop and leave two bare booleans at the call. Instead `fitEntries` has one rule: an entry is placed as long as it ends at or before `limit`. Columns pass `M.right` and rows pass `M.bottom - 1`. All these values are whole pixels, so `next > M.bottom - 1` is the same condition as `next >= M.bottom`. The difference now stands in the argument at the call, right below the comment that explains it.

Checking rows with values: the head field ends at 20, each row takes 15 pixels without separators, and the mother's bottom is at 65. Today the edges go to 35 and 50, and 65 is refused because 65 >= 65, so the grid ends at 50 with two rows. With the new limit of 64 the edges again go to 35 and 50, and 65 is refused because 65 > 64. For columns, a head field ending at 30, a width of 25 and a mother ending at 190 give six columns ending at 180 in both versions, since a seventh would reach 205.

One detail inside the step must survive. The present loops divide the sum of position and size, not the two parts separately. With `XPos` 15, `XSizeMax` 15 and `S` 10 the step is 30 / 10 = 3 pixels, whereas separate divisions would give 1 + 1 = 2. `fitEntries` keeps the sum under one division. It computes this part once before the loop, because nothing in the loop changes the header, while `separatorSum` is still asked anew for every entry because separators can differ between entries.

The empty cases also come out the same. If the header's letter has no members, the loop body does not run, the edge returned is the starting edge, and the count is 0, so `b.right` equals `b.splitX` as it does now. The same happens when already the first entry does not fit. The `else` branch after the columns, which begins with its own `int right = b.right`, has no vertical twin and stays as it is.

Callers need nothing new. The wizard's view takes the vector from `layoutPreview` and later hands it to `overviewHit`, and the logic test reads `repeats` of the column header at scale 8 and compares it with the number of days. The signature and the contents of the vector do not change, so these uses keep getting what they get today.

A test for this should pin the points where a mix-up of the directions or the limit would show. One case should let a column end exactly on the mother's right edge and expect it to count, and another should let a row end exactly on the bottom edge and expect it to be left out. Beside these, one element per position reference in each direction, with different `XPos` and `YPos` values, would catch a swapped member in `referencedStart`. All of these cases should pass before and after the change, which is the real check on a restructuring like this.

@@ -32,6 +32,31 @@
             sum += (widths ? e->XSizeMin : e->YSizeMin) / scale;
     }
     return sum;
+}
+
+// How many entries of a header a grid has room for, and the edge at which the last one ends.
+struct FittedEntries {
+    int edge = 0;
+    int placed = 0;
+};
+
+// Lays up to `count` entries of the header one behind the other, starting at `edge`: columns with
+// `widths`, else rows. An entry is placed as long as it ends at or before `limit`.
+FittedEntries fitEntries(const tdruckformat2& layout, int header, int count, bool widths, int edge, int limit,
+                         int scale)
+{
+    const tvformatelement2& h = *layout.element(header);
+    const int step = (widths ? h.XPos + h.XSizeMax : h.YPos + h.YSizeMax) / scale;
+    FittedEntries fit{edge, 0};
+    while (fit.placed < count) {
+        // Separators can differ from entry to entry, so their sum is computed anew each time.
+        const int next = fit.edge + separatorSum(layout, header, fit.placed + 1, widths, scale) + step;
+        if (next > limit)
+            break;
+        fit.edge = next;
+        ++fit.placed;
+    }
+    return fit;
 }
 
 } // namespace
@@ -74,6 +99,27 @@
             if (L.element(j)->Mutter == m && L.element(j)->Art == kArtSpaltenkopf)
                 return j;
         return 0;
+    };
+    // Left edge (`widths`) or top edge of an element placed by its position reference. Both
+    // directions follow the same rules, each with its own reference, offset and edges.
+    const auto referencedStart = [&](int i, const WizardPreviewBox& mother, bool widths) {
+        const tvformatelement2& e = *L.element(i);
+        const int offset = (widths ? e.XPos : e.YPos) / S;
+        const int begin = widths ? mother.left : mother.top;
+        const int end = widths ? mother.right : mother.bottom;
+        switch (widths ? e.XBezug : e.YBezug) {
+        case kBezugVorgaenger: {
+            const int prev = previousPlaced(i);
+            const int after = prev > 0 ? (widths ? B(prev).right : B(prev).bottom) : begin;
+            return after + offset;
+        }
+        case kBezugGesamt: return begin;
+        // The offset is the distance from the mother's far edge back to this element's near edge,
+        // not to its far one: with the mother ending at 190, XPos 500 and scale 10, the left edge
+        // is 190 - 50 = 140.
+        case kBezugVonEnde: return end - offset;
+        default: return begin + offset;
+        }
     };
     // Index order matters: a box is computed from its mother's and its earlier siblings' boxes,
     // which must be finished by then. The one write ahead is a grid storing `repeats` in its
@@ -105,19 +151,7 @@
                 b.left = e.XPos / S + M.left;
             }
         } else {
-            switch (e.XBezug) {
-            case kBezugVorgaenger: {
-                const int prev = previousPlaced(i);
-                b.left = (prev > 0 ? B(prev).right : M.left) + e.XPos / S;
-                break;
-            }
-            case kBezugGesamt: b.left = M.left; break;
-            // XPos is the distance from the mother's right edge back to this element's left edge,
-            // not to its right one: with the mother ending at 190, XPos 500 and scale 10, the left
-            // edge is 190 - 50 = 140.
-            case kBezugVonEnde: b.left = M.right - e.XPos / S; break;
-            default: b.left = M.left + e.XPos / S; break;
-            }
+            b.left = referencedStart(i, M, true);
         }
         // top
         if (e.Art == kArtZeilenkopf) {
@@ -135,16 +169,7 @@
             const int firstRow = FindChildElement(L, grid, grid, kArtZeilenkopf);
             b.splitY = firstRow > 0 && firstRow < i ? B(firstRow).splitY : 0;
         } else {
-            switch (e.YBezug) {
-            case kBezugVorgaenger: {
-                const int prev = previousPlaced(i);
-                b.top = (prev > 0 ? B(prev).bottom : M.top) + e.YPos / S;
-                break;
-            }
-            case kBezugGesamt: b.top = M.top; break;
-            case kBezugVonEnde: b.top = M.bottom - e.YPos / S; break;
-            default: b.top = M.top + e.YPos / S; break;
-            }
+            b.top = referencedStart(i, M, false);
         }
         // right and bottom
         switch (e.Art) {
@@ -156,23 +181,13 @@
             if (e.Art == kArtTabelle) {
                 const int H = FindChildElement(L, i, i, kArtSpaltenkopf);
                 if (H > 0) {
+                    // With the head field ending at 30, columns of 25 without separators and the
+                    // mother ending at 190, six fit and end at 180; a seventh would reach 205. A
+                    // column ending exactly on the mother's edge still counts.
                     const int n = SelectionTypeCount(m_plan, L.element(H)->Sort);
-                    int edge = b.splitX, placed = 0;
-                    while (placed < n) {
-                        // Separators can differ from entry to entry, so the step is computed anew
-                        // each time. With the head field ending at 30, columns of 25 without
-                        // separators and the mother ending at 190, six fit and end at 180; a
-                        // seventh would reach 205. A column ending exactly on the mother's edge
-                        // still counts.
-                        const int next = edge + separatorSum(L, H, placed + 1, true, S)
-                                         + (L.element(H)->XPos + L.element(H)->XSizeMax) / S;
-                        if (next > M.right)
-                            break;
-                        edge = next;
-                        ++placed;
-                    }
-                    b.right = edge;
-                    B(H).repeats = placed;
+                    const FittedEntries columns = fitEntries(L, H, n, true, b.splitX, M.right, S);
+                    b.right = columns.edge;
+                    B(H).repeats = columns.placed;
                 }
             } else {
                 int right = b.right;
@@ -188,21 +203,13 @@
             b.bottom = b.splitY = b.top + e.YSizeMax / S;
             const int R = FindChildElement(L, i, i, kArtZeilenkopf);
             if (R > 0) {
+                // Unlike a column, a row that would end exactly on the mother's edge is not
+                // counted, so the limit lies one pixel before it: from 20 with rows of 15 and a
+                // bottom at 65, two rows fit and the grid ends at 50.
                 const int n = SelectionTypeCount(m_plan, L.element(R)->Sort);
-                int edge = b.splitY, placed = 0;
-                while (placed < n) {
-                    const int next = edge + separatorSum(L, R, placed + 1, false, S)
-                                     + (L.element(R)->YPos + L.element(R)->YSizeMax) / S;
-                    // A row that would end exactly on the mother's bottom edge is not counted:
-                    // from 20 with rows of 15 and a bottom at 65, two rows fit and the grid ends
-                    // at 50.
-                    if (next >= M.bottom)
-                        break;
-                    edge = next;
-                    ++placed;
-                }
-                b.bottom = edge;
-                B(R).repeats = placed;
+                const FittedEntries rows = fitEntries(L, R, n, false, b.splitY, M.bottom - 1, S);
+                b.bottom = rows.edge;
+                B(R).repeats = rows.placed;
             }
             break;
         }
